The tests for bound widgets do not cover text that is still being typed when a recovery copy is taken. The recording widget can write a field when the table asks for pending text, but it cannot hold typed text that is not written yet. So nothing here checks that the unwritten packet includes such text while the table stays untouched. Please cover an edited row with two widgets typing, a number text the field refuses, and a new row that is posted afterwards. A mistake here would lose a user's typing or disturb the edit.

RecordingLink has one way to stand in for a control with text in it: onUpdateData, which runs when the table asks for pending text and writes the field at that moment. That models the path before a post or a move. DataLink has a second path, typedText, through which a control reports what is being typed without writing it anywhere, and RecordingLink does not override it. The inherited version adds nothing, so from the table's side this widget never has unfinished text.

That matters because TClientDataSet::unwrittenPacket builds what a recovery copy keeps, and its contract has two halves. The packet must contain the typed text as typing would take it, and the table must stay as it was, since the user is still in the middle of the edit. A regression in either half would pass these tests today.

A concrete case shows the gap. The last row is in edit, tcoursesQte has been assigned "1", and the control now shows "2". With the present RecordingLink there is nowhere to put the "2", so the packet can only show the assigned 1 for that row. Once the link can report the text, the Qte texts of the three visible rows should be "", "" and "2", while AsFloat on the field still gives 1.0.

I give RecordingLink a public vector of TypedText named typed, and a typedText override that appends it to the output. This follows the style of onUpdateData and focusable, which are also plain members that a test sets. The vector starts empty, so tests that leave it alone behave as before. I do not note the call in heard: the existing tests compare heard as a whole, and being asked for typed text is not a change that the widget hears about.

Reusing onUpdateData is the obvious alternative, but it would test the wrong thing. That hook writes into the field, which is exactly what must not happen while a recovery copy is made. Keeping the two separate lets a test say that the packet has the text and that no "update" was requested.

The tests also need to read the packet. DataPacket can carry superseded row versions together with their statuses, so comparing its rows directly would mix old and new versions of the edited row. I add a fixture helper next to listed that goes through the packet's rows, keeps those that isVisibleStatus accepts, and turns one field into display texts through valueIn and displayText. It reads the packet much as listed reads the table, so the expectations stay short. If no packet comes back, the helper records a failure and returns an empty list instead of dereferencing an empty optional.

The first test uses both links, because a form normally has more than one control. grid holds "2" for tcoursesQte and other holds "Figues" for tcoursesProduits, each on the same pending row. The visible products should read Pommes, Poires, Figues, which shows that the texts of both widgets are collected and that Prunes is replaced, not kept beside its new version. Collecting from the first link alone would fail here.

The same test then checks that the table is untouched. Both heard lists are cleared just before the packet is taken and must still be empty afterwards, so any request to write, any field notice and any refresh would show up. The state must still be dsEdit, the fields must still give 1.0 and "Prunes", and the change log must still hold the three entries of the setup inserts. A version that got its packet by posting the row would fail on several of these at once.

The second test covers a text that the field refuses. With "x" typed over an assigned "1", the packet should fall back to the assigned value, so the last Qte text is "1". The text from the other widget has to survive all the same, because one bad number should not cost the user the product name typed beside it. I finish by letting grid write the same "x" on request and expecting Post to throw DatabaseError. This puts the two paths side by side: the post must stop, while the recovery copy must go on without the bad text.

The third test covers a new row, which has no stored version to fall back on. After Append, tcoursesProduits is assigned "Cerises" and grid holds "7" for tcoursesQte. The packet should show four products and the Qte texts "", "", "" and "7", while RecordCount stays at 3 and the state stays dsInsert. The widget then writes its 7 when Post asks for it, and the table's own Qte column must equal what the packet gave earlier. That ties the copy to its definition: it holds what a post would leave.

I assign the product name in that test instead of leaving both values as typed text. Whether a new row with nothing but typed text should be kept is a separate question, and I prefer not to settle it as a side effect. I also do not test the case where unwrittenPacket returns nothing, because the setup inserts are themselves unwritten and the fixture has no file to save them to.

The expected values rest on the documented behaviour of unwrittenPacket and typedText, not on how the table implements them. The row order is the one assumption beyond that. I edit the last row and append at the end, so a new version stored after the older slots and one stored in place give the same visible order. The tests therefore do not depend on that choice.

@@ -27,6 +27,9 @@
     // The field this link accepts the focus for; while null, it declines requests for a real
     // field.
     TField* focusable = nullptr;
+    // Texts still being typed: the table may read them for a recovery copy, but they are in no
+    // field until onUpdateData writes them.
+    std::vector<TypedText> typed;
 
     void dataSetChanged() override { heard.push_back("changed"); }
     void dataSetScrolled(int distance) override { heard.push_back("scrolled " + std::to_string(distance)); }
@@ -41,6 +44,8 @@
         if (onUpdateData)
             onUpdateData();
     }
+    // Not noted in heard: being asked for typed text is no change to the widget.
+    void typedText(std::vector<TypedText>& out) override { out.insert(out.end(), typed.begin(), typed.end()); }
     void focusControl(TField* field, bool& handled) override
     {
         if (field == focusable) {
@@ -79,6 +84,21 @@
     }
     // Reads the rows as a widget would see them, including a pending one at its display place.
     std::vector<std::string> listed() const { return column(store.tcourses, *store.tcoursesProduits); }
+    // Reads one field from the packet a recovery copy keeps. The packet can hold superseded
+    // versions of a row too, so only the visible ones are taken.
+    std::vector<std::string> unwritten(const TField& field)
+    {
+        std::vector<std::string> texts;
+        const auto packet = store.tcourses.unwrittenPacket();
+        if (!packet) {
+            ADD_FAILURE() << "no unwritten packet";
+            return texts;
+        }
+        for (std::size_t i = 0; i < packet->rows.size(); ++i)
+            if (isVisibleStatus(packet->rowStates[i]))
+                texts.push_back(field.displayText(field.valueIn(packet->rows[i])));
+        return texts;
+    }
 };
 
 TEST_F(Links, WidgetsHearEachStepOfAnEdit)
@@ -110,6 +130,29 @@
     t.Post();
     EXPECT_EQ(store.tcoursesQte->AsFloat(), 4.0);
     EXPECT_EQ(changeLog(t).size(), 4u);
+}
+
+TEST_F(Links, TypedTextsReachTheUnwrittenPacketButNotTheTable)
+{
+    TClientDataSet& t = store.tcourses;
+    t.Last();
+    t.Edit();
+    store.tcoursesQte->setAsString("1");
+    // Two widgets of the same row, each with a text for its own field.
+    grid.typed.push_back({store.tcoursesQte, "2"});
+    other.typed.push_back({store.tcoursesProduits, "Figues"});
+    grid.heard.clear();
+    other.heard.clear();
+    EXPECT_THAT(unwritten(*store.tcoursesQte), ElementsAre("", "", "2"));
+    EXPECT_THAT(unwritten(*store.tcoursesProduits), ElementsAre("Pommes", "Poires", "Figues"));
+    // The user is still typing: no widget was asked to write or told of a change, and the log
+    // holds the three inserts alone.
+    EXPECT_TRUE(grid.heard.empty());
+    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(t.State(), DataSetState::dsEdit);
+    EXPECT_EQ(store.tcoursesQte->AsFloat(), 1.0);
+    EXPECT_EQ(store.tcoursesProduits->AsString(), "Prunes");
+    EXPECT_EQ(changeLog(t).size(), 3u);
 }
 
 TEST_F(Links, AFailingWidgetWriteStopsTheOperation)
@@ -129,6 +172,22 @@
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(store.tcoursesQte->AsFloat(), 1.0);
     EXPECT_EQ(slotRows(t).size(), slotsBefore);
+}
+
+TEST_F(Links, ARefusedTypedTextIsLeftOutOfTheUnwrittenPacket)
+{
+    TClientDataSet& t = store.tcourses;
+    t.Last();
+    t.Edit();
+    store.tcoursesQte->setAsString("1");
+    grid.typed.push_back({store.tcoursesQte, "x"});
+    other.typed.push_back({store.tcoursesProduits, "Figues"});
+    // The quantity keeps its assigned value, and the other widget's text is not lost with the x.
+    EXPECT_THAT(unwritten(*store.tcoursesQte), ElementsAre("", "", "1"));
+    EXPECT_THAT(unwritten(*store.tcoursesProduits), ElementsAre("Pommes", "Poires", "Figues"));
+    // The same text does stop a post, which has to write it.
+    grid.onUpdateData = [&] { store.tcoursesQte->setAsString("x"); };
+    EXPECT_THROW(t.Post(), DatabaseError);
 }
 
 TEST_F(Links, FocusGoesToTheFirstWidgetThatCanTakeIt)
@@ -164,6 +223,25 @@
     // An appended row comes after the four others, at index 4, and shows as an empty text.
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_THAT(listed(), ElementsAre("Pommes", "Cerises", "Poires", "Prunes", ""));
+}
+
+TEST_F(Links, UnwrittenPacketHoldsANewRowAsItsPostLeavesIt)
+{
+    TClientDataSet& t = store.tcourses;
+    t.Append();
+    store.tcoursesProduits->setAsString("Cerises");
+    grid.typed.push_back({store.tcoursesQte, "7"});
+    const auto kept = unwritten(*store.tcoursesQte);
+    EXPECT_THAT(kept, ElementsAre("", "", "", "7"));
+    EXPECT_THAT(unwritten(*store.tcoursesProduits), ElementsAre("Pommes", "Poires", "Prunes", "Cerises"));
+    // The row is in the packet but still pending in the table.
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.State(), DataSetState::dsInsert);
+
+    // Now the widget writes its text when Post asks for it.
+    grid.onUpdateData = [&] { store.tcoursesQte->setAsString("7"); };
+    t.Post();
+    EXPECT_EQ(column(t, *store.tcoursesQte), kept);
 }
 
 TEST_F(Links, RowMoveOfAWidgetEndsThePendingChangeFirst)
